The throw pose's pictures store their blue in entry 240, which the text takes over, so the pose has to be drawn with the substitute entry instead. Today that needs recoloured copies of both throw pictures, made on the first throw and kept in writable memory for the rest of the run. In the DOS build, variables share one 64 KB segment with code and stack. The pose should be drawn from the built-in pictures, with the substitution made while drawing and at most one picture row held in memory. Every pixel drawn must stay as it is now.

The throw pose is a special case in this code. Its two pictures store their blue as palette entry 240, and the palette plan gives that entry to the text. The pose is therefore drawn in entry 239, which the scene sets to a similar blue. What bothers me is how that substitution is done, not its result.

At present `RecolouredThrow` reads every byte of `kThrowSprite1` and `kThrowSprite2` on the first throw. It writes the recoloured bytes into `throwRecoloured`, sets `throwRecolouredMade`, and from then on returns a `Sprite` that points into those arrays. `DrawThrowPose` passes that sprite on with the rule `kKeyed`, so the drawing code never learns that anything was recoloured.

The cost is memory. `throwRecoloured` holds two arrays of `kThrowBytes` each, so both pictures exist a second time in full, and for the whole run. On a modern host this does not matter. In the DOS build, built-in pictures live in far data, while variables share the 64 KB near segment with code and stack. The copies therefore take up the scarce kind of memory in order to change one palette entry.

There is also a structural reason. The `DrawRule` flags exist to say how a picture's bytes are treated, and `kKeyed` already gives one palette entry a special meaning. Drawing one entry as another is the same sort of rule. It belongs beside `kKeyed`, not in a preparation step with its own flag and its own storage.

So I add a rule, `kBlueSubstituted`, which means that bytes of `palette::kThrowBlue` are drawn as `palette::kThrowBlueSubstitute`. The two throw pictures become ordinary `Sprite` constants, `kThrow1` and `kThrow2`, like their neighbours. When the rule is set, the loop of `DrawPicture` passes each row through a small helper, `SubstituteBlue`. The helper writes the row's bytes into `rowBuffer`, and `DrawRow` then draws from that buffer starting at index 0.

I considered drawing the row straight from the picture and afterwards writing the substitute over each blue pixel with `pc::PokeSurface`. That needs no buffer, but the position of each pixel would have to be worked out a second time, including for the half-turned case. In the DOS build every such write would also load a segment register and record its own changed tile. Preparing the row first leaves the placement of pixels entirely to `DrawRow`.

Another option is to put the pair of colours into `Sprite` and have the loop look there. I prefer the flag because the rules are constants at the calls, so the test in the inlined loop should fold away for sprites that do not ask for it. A field would be loaded through the sprite reference. Where an operation picks between two sprites at run time, that load might not fold.

The order of the two treatments matters. The substitution has to happen before the key test, because that is what the present copies amount to: the bytes are already recoloured when the keyed row primitive sees them. The new helper keeps this order. It also means that the pose would get holes if the substitute were ever set to the key colour, so I add a `static_assert` that neither the blue nor its substitute equals `palette::kKeyColour`. With 240, 239 and 38 it holds today.

Take a made-up row of four bytes, 38, 240, 7, 240, with `row` at 165 and `x0` at 235. `start` is 165 * 320 + 235, which is 53035. Today the copy holds 38, 239, 7, 239, and the keyed row leaves position 53035 alone and writes 239, 7 and 239 to 53036 through 53038. Under the new lines the built-in bytes are read at `index`, `rowBuffer` becomes 38, 239, 7, 239, and `DrawRow` gets the same `start`, `width` and `kind`. The same three positions receive the same values.

To put a figure on the memory, suppose that both pictures were 24 wide and 30 high. The present arrays would then take 2 * 24 * 30 = 1440 bytes, and the new buffer takes 24. The real sizes come from the picture constants, but the ratio is always twice the height when the widths are equal. If the widths differ, `kRowBufferBytes` takes the larger one, so either picture's row fits.

The price is time. Today the recolouring runs once, at the first throw, and later throws only draw. Afterwards every draw of the pose reads its picture byte by byte through `pc::FarByte`, and in the DOS build that means a segment load for each byte. I accept this because it affects one sprite, which is probably on screen only while the player throws. It also spreads the work evenly, whereas now the first throw alone pays for both pictures. The actual cost on a slow DOS machine still has to be checked.

I make the buffer a variable at namespace scope and do not put it on the stack. The present copies are also static bytes passed on as `pc::FarBytes`, so the DOS row primitives keep reading from the same kind of address. A single buffer is enough, because each row is drawn before the next one is prepared.

`DrawThrowPose` keeps its contract: side 1 draws the first picture and any other value draws the second. I write it as two calls, because choosing a sprite with a conditional expression would make the width depend on the side. With one call for each side, the width is a constant in the inlined row code. The old assertion that both pictures hold the same number of bytes can go, since nothing depends on it any more.

A test should draw both sides over a background that contains neither 239 nor 240, and compare every surface byte with the built-in picture after mapping 240 to 239 and skipping 38. It should draw side 1, then side 2, then side 1 again, so that a stale row in the shared buffer would show. One more case should place the box across the end of the surface, because such rows take the pixel-by-pixel path in `DrawRow` and must read from the buffer there too. All of these cases also pass with the present code, which makes them a sound check that the pixels do not change.

@@ -3,7 +3,8 @@
 // order from the top, and each byte lands at (row) * 320 + (column) of the
 // workBuffer, worked out in 16 bits. Nothing is clipped: a box that runs
 // past column 319 goes on at the left edge one row lower, and a place past
-// the 64000 bytes is not written.
+// the 64000 bytes is not written. The pictures are read where they are
+// built in; the throw pose's blue is changed on the way, a row at a time.
 #include "render/sprites.h"
 
 #include "assets/palette_plan.h"
@@ -24,6 +25,9 @@
     kKeyed = 1 << 0,         // bytes of palette::kKeyColour are not drawn
     kHalfTurn = 1 << 1,      // placed from the bottom-right corner of the box
     kBelowCans = 1 << 2,     // rows whose y (signed) is 44 or less are not drawn
+    kBlueSubstituted = 1 << 3, // bytes of palette::kThrowBlue are drawn as
+                               // palette::kThrowBlueSubstitute; only for pictures
+                               // no wider than kRowBufferBytes
 };
 
 struct Sprite {
@@ -36,6 +40,8 @@
 constexpr Sprite kDrop{&kDropSprite, kDropSpriteWidth, kDropSpriteHeight};
 constexpr Sprite kPlayer1{&kPlayerSprite1, kPlayerSprite1Width, kPlayerSprite1Height};
 constexpr Sprite kPlayer2{&kPlayerSprite2, kPlayerSprite2Width, kPlayerSprite2Height};
+constexpr Sprite kThrow1{&kThrowSprite1, kThrowSprite1Width, kThrowSprite1Height};
+constexpr Sprite kThrow2{&kThrowSprite2, kThrowSprite2Width, kThrowSprite2Height};
 constexpr Sprite kDrink1{&kDrinkSprite1, kDrinkSprite1Width, kDrinkSprite1Height};
 constexpr Sprite kDrink2{&kDrinkSprite2, kDrinkSprite2Width, kDrinkSprite2Height};
 constexpr Sprite kDrink3{&kDrinkSprite3, kDrinkSprite3Width, kDrinkSprite3Height};
@@ -48,33 +54,33 @@
 constexpr Sprite kLogo{&kLogoPicture, kLogoPictureWidth, kLogoPictureHeight};
 constexpr Sprite kBanner{&kBannerPicture, kBannerPictureWidth, kBannerPictureHeight};
 
-// The throw pose's pictures with entry 240 already turned into 239, made
-// once from the built-in pictures on the first throw.
-constexpr uint16_t kThrowBytes = kThrowSprite1Width * kThrowSprite1Height;
-static_assert(kThrowSprite2Width * kThrowSprite2Height == kThrowBytes);
-uint8_t throwRecoloured[2][kThrowBytes];
-bool throwRecolouredMade = false;
-
-Sprite RecolouredThrow(uint8_t side)
-{
-    if (!throwRecolouredMade) {
-        const pc::FarBytes* sources[2] = {&kThrowSprite1, &kThrowSprite2};
-        for (int k = 0; k < 2; ++k) {
-            for (uint16_t i = 0; i < kThrowBytes; ++i) {
-                uint8_t v = pc::FarByte(*sources[k], i);
-                throwRecoloured[k][i] = v == palette::kThrowBlue ? palette::kThrowBlueSubstitute : v;
-            }
-        }
-        throwRecolouredMade = true;
-    }
-    static const pc::FarBytes pictures[2] = {pc::FarBytes{throwRecoloured[0]}, pc::FarBytes{throwRecoloured[1]}};
-    return side == 1 ? Sprite{&pictures[0], kThrowSprite1Width, kThrowSprite1Height}
-                     : Sprite{&pictures[1], kThrowSprite2Width, kThrowSprite2Height};
+// The substitution comes before the key test of DrawRow, so neither entry
+// may be the key: the blue would leave holes in the pose.
+static_assert(palette::kThrowBlue != palette::kKeyColour);
+static_assert(palette::kThrowBlueSubstitute != palette::kKeyColour);
+
+// One row of a kBlueSubstituted picture, as wide as the wider throw picture.
+// Each row is drawn before the next is put here. A DOS build keeps it in the
+// near segment, where space is short: hence a row and not a whole picture.
+constexpr uint16_t kRowBufferBytes = kThrow1.width > kThrow2.width ? kThrow1.width : kThrow2.width;
+uint8_t rowBuffer[kRowBufferBytes];
+
+// Puts picture bytes index .. index + width - 1 into rowBuffer, entry 240
+// turned into 239, and returns the buffer as bytes to draw from index 0.
+// The width is at most kRowBufferBytes.
+[[gnu::always_inline]] inline pc::FarBytes SubstituteBlue(pc::FarBytes picture, uint16_t index, uint16_t width)
+{
+    for (uint16_t i = 0; i < width; ++i) {
+        uint8_t v = pc::FarByte(picture, static_cast<uint16_t>(index + i));
+        rowBuffer[i] = v == palette::kThrowBlue ? palette::kThrowBlueSubstitute : v;
+    }
+    return pc::FarBytes{rowBuffer};
 }
 
 // Draws a sprite whose box has its top-left corner at (x0, y0). Row r of the
 // picture lands on row y0 + r (y0 + height - 1 - r turned half a turn) and
-// covers the positions from row * 320 + x0 on, all in 16 bits.
+// covers the positions from row * 320 + x0 on, all in 16 bits. The rules are
+// constants at every call, so a sprite pays only for the rules it names.
 [[gnu::always_inline]] inline void DrawPicture(const Sprite& sprite, uint16_t x0, uint16_t y0, uint8_t rules)
 {
     // Held in locals: the stores into the surface could otherwise be taken
@@ -94,7 +100,11 @@
             continue; // the row's bytes are passed over
         }
         uint16_t start = static_cast<uint16_t>(row * pc::kScreenWidth + x0);
-        DrawRow(surface, start, picture, index, width, kind);
+        if ((rules & kBlueSubstituted) != 0) {
+            DrawRow(surface, start, SubstituteBlue(picture, index, width), 0, width, kind);
+        } else {
+            DrawRow(surface, start, picture, index, width, kind);
+        }
     }
 }
 
@@ -148,10 +158,18 @@
     DrawAtCorner(kDrop, x, y, kKeyed | kBelowCans);
 }
 
-// Side 1 faces left; any other value draws side 2, facing right.
+// Side 1 faces left; any other value draws side 2, facing right. The
+// pictures store their blue in entry 240, which the text takes over, so it
+// is drawn in the substitute entry. Each side has a call of its own, which
+// keeps the picture's width a constant in the row code.
 void DrawThrowPose(uint16_t x, uint16_t y, uint8_t side)
 {
-    DrawInset(RecolouredThrow(side), x, y, kKeyed);
+    constexpr uint8_t kThrowRules = kKeyed | kBlueSubstituted;
+    if (side == 1) {
+        DrawInset(kThrow1, x, y, kThrowRules);
+    } else {
+        DrawInset(kThrow2, x, y, kThrowRules);
+    }
 }
 
 void DrawBonusSign(uint16_t x, uint16_t y)
